When AnySplitGivesTheOutputOfOneCall mixes process and processReplacing, its comparison ignores the sign of zeros for the whole signal. That allowance is only justified in blocks that went through process, so a wrong zero sign from either routine passes unnoticed. The mixed run should hold every frame to the exact bits expected of the routine its block used, and still check that the values equal those of one replacing call.

The mixed run sends some blocks through process, onto the zeroed buffers of got, and the others through processReplacing. It then makes a single comparison over the whole signal, firstValueDifference against want, which treats -0 and +0 as equal. There is a real reason for the tolerance: want comes from a replacing model call, and a -0 result added to a +0 buffer is +0. But that reason holds only for blocks that went through process. The cause of the weakness is that the choice of comparison depends on mixRoutines, a property of the run, while the routine is chosen block by block.

Take a frame whose scaled sum is -0. Replacing must store -0, and accumulating onto +0 must store +0. If processReplacing wrongly left +0 in a mixed run, firstValueDifference would compare +0 with -0 and report nothing. The same happens if process wrongly stored the -0 instead of adding it. Because the buffers start at zero, the sign of a zero is the only trace left when one routine behaves like the other in this run, and that is exactly what the present check discards.

I want an expected output that is right to the bit in each block. ReferenceModel already has an accumulating form, so a second fresh model can run over the whole signal onto zeros. Its result is what process must leave, wherever the signal is split. wantBits starts as a copy of want, and each block sent through process takes its frames from the accumulated result. firstDifference can then cover the whole signal. In the example above, wantBits holds -0 in a replaced block and +0 in an accumulated one, so either fault shows up.

Adding 0.0f to want for the process blocks looks simpler, but it is wrong at one edge. A scaled sum of -1e-50 is not zero in double, so adding +0 leaves it at -1e-50, and rounding to float gives -0. In want it has already been rounded to -0, and adding 0.0f at that point would give +0. Running the model in its accumulating form keeps the addition before the rounding. It needs its own instance, because the first model's history and envelope have already moved to the end of the signal.

The value comparison against want stays for the mixed run, since it states something separate: mixing the routines does not change the values of one replacing call. In the run without mixing, no block is copied, so wantBits equals want and the check there is as strict as before. firstDifference accepts any NaN for any NaN, so the non-finite samples need no special treatment. The random draws must keep their order, so the condition that picks the routine stays as it is and the copying happens inside its branch. std::copy_n comes from algorithm, which the existing std::min already relies on.

@@ -77,6 +77,15 @@
       Output want{std::vector<float>(in.frames()), std::vector<float>(in.frames())};
       model.process(in.left.data(), in.right.data(), want.left.data(), want.right.data(),
                     in.frames(), false);
+      // The signal accumulated onto zeros: what process leaves in its blocks,
+      // the sign of zeros included. Not want + 0: the model adds before it
+      // rounds, so a tiny negative sum still ends as -0.
+      ReferenceModel addingModel(kernels.data());
+      Output added{std::vector<float>(in.frames(), 0.0f), std::vector<float>(in.frames(), 0.0f)};
+      addingModel.process(in.left.data(), in.right.data(), added.left.data(), added.right.data(),
+                          in.frames(), true);
+      // The exact bits of every frame, by the routine its block goes through.
+      Output wantBits = want;
 
       Output got{std::vector<float>(in.frames(), 0.0f), std::vector<float>(in.frames(), 0.0f)};
       std::mt19937 rng(44);
@@ -88,15 +97,18 @@
         float* outputs[2] = {&got.left[start], &got.right[start]};
         if (mixRoutines && rng() % 2) {
           fx->process(fx, inputs, outputs, n);
+          std::copy_n(&added.left[start], n, &wantBits.left[start]);
+          std::copy_n(&added.right[start], n, &wantBits.right[start]);
         } else {
           fx->processReplacing(fx, inputs, outputs, n);
         }
         start += n;
       }
+      // Without mixing no block was copied, and wantBits is want itself.
+      EXPECT_EQ(firstDifference(got, wantBits), "") << "mixed routines " << mixRoutines;
       if (mixRoutines) {
+        // The values are still those of the one replacing call.
         EXPECT_EQ(firstValueDifference(got, want), "");
-      } else {
-        EXPECT_EQ(firstDifference(got, want), "");
       }
     });
   }
